When one of the line helper tests fails, it is hard to tell which input was at fault. The splitting test reports only a byte count, an accepted bad number is printed raw, and an unexpected exception in either integer test ends the loop before the remaining inputs run. Make these failures identify the input readably, with line ends and unprintable bytes visible, and let the other inputs still be tried. The join-and-parse round trip should meet the same standard, and also cover no lines, one empty line and several empty lines.

The splitting test walks a table of texts and compares `parseLines(c.text)` with the expected lines. Its extra message is "text of N bytes", where N is the size of the input. GoogleTest already prints the two line vectors, so the message has to supply the input itself. A size does not do that, because different arrangements of CR, LF and ordinary characters can have the same length.

Take the input `"\xe9\xff\r\n"`, the last entry in that table. If it fails today, the message says "text of 4 bytes", and I have to search the table for candidates. I want the message to read `text "\xe9\xff\r\n"`, which can be matched with the source at once. The comparison and the expected value stay exactly as they are, so a passing case still passes for the same reason.

Streaming the raw string instead would be shorter, but it is a poor fit for these inputs. A CR or LF would break up the terminal line, a NUL would be invisible, and a byte above 127 would depend on the terminal encoding. An index into the table would be unambiguous, yet it would force the reader to count rows, and it would shift whenever somebody inserts a case. A small local function, `escapedText`, that returns the text quoted and escaped avoids both problems.

The function writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes other bytes below 0x20 or above 0x7e as `\x` with two hex digits. A tab therefore appears as `\x09`, which is less familiar than `\t` but still exact, and I prefer fewer branches here. The byte has to go through `unsigned char` before the range test and the shift, because plain `char` may be signed and 0xe9 would then be negative. Taking a `std::string_view` keeps embedded NUL bytes, as long as the caller passes a string that knows its length.

A formatter that hides or garbles a byte would mislead people just when they need it, so it deserves a test of its own. That test should pin down the empty text, ordinary characters next to CR LF, a NUL with other unprintable bytes, and the quote and backslash. Raw string literals suit the expected values, because the output consists mostly of backslashes and quotes.

The round-trip test has a different shape: it checks a single list of lines, which mixes ordinary text, an empty line, spaces and high bytes. That list stays, but lists made up solely of empty lines are where a parser or joiner can easily miscount. The comments in the header say that empty text has no lines and that each joined line is followed by CR LF. From this it follows that an empty list, one empty line and three empty lines must all come back unchanged.

For three empty lines, `joinLines` should give `"\r\n\r\n\r\n"`, and parsing that should give three empty strings. The present test never tries this input. With the wider table it is tried, and a mismatch reports `joined as "\r\n\r\n\r\n"` beside the two vectors. Keeping the joined text in a local variable lets the check and its message use the same value, which also helps to show whether the joiner or the parser is wrong.

The loop over accepted integers has another weakness. If `StrToInt` throws, the exception leaves the loop and the test body, so GoogleTest reports the exception but the later inputs never run. Suppose `"2147483647"` is wrongly rejected: today `"-2147483648"`, which comes right after it, is not tried at all. With a handler inside the loop, the first input is reported as `"2147483647" threw: ` followed by the exception's message, and the loop goes on to the lower limit.

The rejection loop already has a handler, but it catches only `ConversionError`. A parser that let some other standard exception escape would stop the loop without the test naming the input. A second handler for `std::exception` turns that into an ordinary failure for the one input. It has to come after the `ConversionError` handler, since that class derives from `std::exception` through `SettingsError`, and the checks on `what()` and `text()` must remain in charge of the correct error type. The new handler always records a failure, so it does not make any wrong exception type acceptable.

I considered `EXPECT_NO_THROW` and `EXPECT_THROW` for these loops. The rejection test inspects the caught object, so `EXPECT_THROW` alone would lose its checks of the message and the text. Explicit handlers keep the two integer tests alike and let both print the input in the same form. The wording for a wrongly accepted input also moves to the escaped form, so an empty string shows as `accepted ""`, and a trailing space or a high byte is readable too.

Nothing in the settings code has to change for this, and the expected values already in these tests stay as they are. I include `<exception>` and `<string_view>` directly because the test now names types from both. One point still has to be checked: `LineText.h` declares the integer parser as `ParseInt32`, while these tests call `StrToInt`, so I need to confirm where that name is declared. I leave the call as it stands, because renaming it is a separate matter from making failures readable.

@@ -11,11 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <string_view>
 
 using namespace pell::settings;
 using namespace std::string_literals;
 
 namespace {
+
+// The text in quotes, with line ends and unprintable bytes as escapes, so that a failure
+// message shows exactly which input it is about.
+std::string escapedText(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+TEST(LineText, FailureMessagesShowUnprintableBytes)
+{
+    EXPECT_EQ(escapedText(""), R"("")");
+    EXPECT_EQ(escapedText("a b\r\n"), R"("a b\r\n")");
+    EXPECT_EQ(escapedText("\0\t\x7f\xe9"s), R"("\x00\x09\x7f\xe9")");
+    EXPECT_EQ(escapedText("\"\\"), R"("\"\\")");
+}
 
 struct SplitCase {
     std::string text;
@@ -41,7 +78,7 @@
         {"\xe9\xff\r\n", {"\xe9\xff"}}, // bytes above 127 are kept
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseLines(c.text), c.lines) << "text of " << c.text.size() << " bytes";
+        EXPECT_EQ(parseLines(c.text), c.lines) << "text " << escapedText(c.text);
 }
 
 TEST(LineText, EveryLineEndsWithCrLfIncludingTheLast)
@@ -53,8 +90,16 @@
 
 TEST(LineText, JoinedLinesParseBackToThemselves)
 {
-    const Lines lines{"x", "", "  spaced  ", "\xd2\xce\xd9", "last"};
-    EXPECT_EQ(parseLines(joinLines(lines)), lines);
+    const Lines cases[] = {
+        {},
+        {""},
+        {"", "", ""},
+        {"x", "", "  spaced  ", "\xd2\xce\xd9", "last"},
+    };
+    for (const auto& lines : cases) {
+        const std::string text = joinLines(lines);
+        EXPECT_EQ(parseLines(text), lines) << "joined as " << escapedText(text);
+    }
 }
 
 TEST(LineText, StrToIntReadsSignedDecimals)
@@ -63,8 +108,14 @@
         {"0", 0}, {"6667", 6667}, {"-1", -1}, {"+5", 5}, {"007", 7},
         {"16744576", 16744576}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(StrToInt(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        try {
+            EXPECT_EQ(StrToInt(text), value) << escapedText(text);
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << escapedText(text) << " threw: " << error.what();
+        }
+    }
 }
 
 // Leading or trailing spaces, signs without digits, hex forms, fractions and values beyond the
@@ -78,11 +129,14 @@
     for (const auto& text : cases) {
         try {
             StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            ADD_FAILURE() << "accepted " << escapedText(text);
         } catch (const ConversionError& error) {
             // The message quotes the rejected text, and text() returns it unquoted.
             EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
             EXPECT_EQ(error.text(), text);
+        } catch (const std::exception& error) {
+            // Any other exception type is wrong, but the remaining cases still run.
+            ADD_FAILURE() << escapedText(text) << " threw another error: " << error.what();
         }
     }
 }
